The server game's tests cover the removal of a client too thinly. The silent-link, LAN time-out, leaving deathmatch player and kick tests each check a different small part of the result. What the server does once a link is gone is left open. I want those four tests to state which links remain. New cases should show that entities waiting for a lost client advance again, that later chat, dialog and prompt messages reach only the remaining clients, and that a notice for a client without a link changes nothing. A stale link would stall or confuse a running game.

A client can leave the server game in several ways, and four existing tests each look at one of them. After the second update, the silent-link test checks that `FindClient(1)` is null and `FindClient(2)` is not, and then reads one notice sent to client 0. The LAN test looks at three links and the `left` flag. The deathmatch test checks health, the "downed" command and the evacuation count, but at that point it says nothing about the link. The kick test checks `kMsgLeaveGame`, the missing link and the notice.

Taken one by one these checks are right, but together they leave holes. None of them compares `ClientCount()` with the expected number, so a link that `FindClient` cannot find but that still sits in the list would go unnoticed. None of them asks `GetClientCharacter` whether it still answers with the officer of a client that has gone. In the silent-link test the notice is read only at client 0, although client 2 stays as well and should hear the same thing.

The bigger gap is what happens next. A removal matters because of its effect on the rest of the game. The server advances entities only while every link is ready, so a client that vanishes while loading must stop counting. The relay must skip it. A second notice about it must not evacuate its officer again. These are the cases I want to add, next to stronger statements in the four tests.

The checks on links would be nearly the same everywhere, so I put them into the fixture. `ExpectOnlyLinks` takes the client ids that should still be connected. It compares their number with `ClientCount()`, then walks the ids 0 to 9, comparing `FindClient` and `GetClientCharacter` with what is expected for each. The range is the one the server itself uses for relays, which go to client ids 0 to 9 that have a link. Failures name the client id, so a wrong link can be told apart from a wrong count.

Take the silent-link test with clients 0, 1 and 2. The present lines accept any state in which link 1 is not found and link 2 is. With `ExpectOnlyLinks({0, 2})`, the count must be 2, ids 0 and 2 must return the officers that `CharOf` finds, and the other eight ids must return null for both the link and the character. The two old conditions are contained in this, so nothing is lost by replacing them there.

`RemovalsToldTo` collects the first word of each `kMsgUserNotice` sent to a client. That word is the id of the client that went: the silent link gives the payload {1, 0, 0} and the kick gives {1, 0, 1}. The helper reports only the ids, because most checks ask who was told about whom and how often. The two existing comparisons of the full payload stay, since they are what tells a lost link from a kick.

To cause a removal, I could advance the clock past the time-out in every new test. That would tie them to the silence rule, which depends on the LAN setting and on whether the client is ready. Calling `RemoveClient` directly would skip the dispatch of the message. `LoseClient` therefore delivers the server's own notice with sender 10 and the local origin address, and uses the words {id, 0, 0} that the silent-link test expects to see relayed. The notice is handled during the call, so the test can look at the result without another update.

The waiting case uses client 0, which is ready, and client 1, which is not. After one update `prop->updates` is 0. Then client 1 is lost, and the count must still be 0, because the removal is no frame. `AllClientsReady()` must be true at once, since it answers false only without links or with a link that has not reported ready. The next update brings the count to 1. If the removed link still counted, it would stay at 0 for good.

The relay case starts four clients and removes client 1, so that the gap lies in the middle of the ids and not at the end. Clients 0, 2 and 3 must each be told once. I then clear what every transport has kept, so that the exact counts that follow cover only messages sent after the removal. Client 2 sends a dialog line and a chat line, and the server broadcasts prompt 4003.

With those inputs, client 0 and client 3 hold one of each message. Client 2 holds the chat line and the prompt, but not its own dialog line. Client 1 holds none of the three. A chat line that arrives late from client 1's address must not raise the chat count of the others, because a line has to pass its sender's link before it is relayed and that link no longer exists. It is sent through `Receive`, so it does not depend on the departed client's sequence.

Two cases cover notices that must have no effect. `RemoveClient` needs both the player and its link. In the first case, client 1 is lost twice. The first notice gives one evacuation and one message to client 0. After `sent` is cleared, the second must give no message and leave the evacuation count at 1. A server that looked only at the roster would probably find the player again and evacuate the officer a second time.

In the second case, the notice names a computer player, which is in the roster but has no link, and then id 7, which is nobody. The officer of the computer player must keep an evacuation count of 0 and its `left` flag must stay clear. Client 0 must hear nothing. Together the two ids cover both halves of the condition.

In the kick test I add a prompt after the kick. Both clients already received prompt 4003 earlier in that test, so after a second broadcast client 0 must have two prompt messages and client 1 still one. In the deathmatch test I add only the link check. Its notice is delivered directly there, and the relay of a lost link is pinned elsewhere, so I keep that test on the fall and the evacuation.

All expectations describe behaviour the server already has, so no program code needs to change. The LAN test keeps its message about the client that is still loading, because it explains the rule better than a bare id does. It also gains a check that clients 0 and 2 are each told once about client 1, and that its officer is evacuated once. That fits the test's aim that a silent machine is removed a single time.

@@ -46,7 +46,34 @@
 TEST_SENDER(DialogPlayer, 2000)
 TEST_SENDER(GameEventSender, 2001)
 
-class GameServerTest : public ServerTest {};
+class GameServerTest : public ServerTest {
+protected:
+    // The server's own notice that a client is lost, as the check for silent links queues it, but
+    // handled within this call.
+    void LoseClient(int32_t clientId) {
+        Receive(10, kMsgUserNotice, U32s({static_cast<uint32_t>(clientId), 0, 0}), kLocalOriginAddress);
+    }
+
+    // The ids of the gone clients that the notices sent to this client name, in order.
+    std::vector<uint32_t> RemovalsToldTo(int32_t clientId) {
+        std::vector<uint32_t> gone;
+        for (const NetMessage* notice : toClient[clientId]->OfType(kMsgUserNotice))
+            gone.push_back(GetU32(PayloadOf(*notice).data()));
+        return gone;
+    }
+
+    // Exactly these clients have a link, each with its own officer. The count is compared as well,
+    // so a link that no id finds any more does not go unnoticed.
+    void ExpectOnlyLinks(const std::vector<int32_t>& ids) {
+        EXPECT_EQ(server->ClientCount(), static_cast<int32_t>(ids.size()));
+        for (int32_t id = 0; id < 10; ++id) {
+            const bool linked = std::find(ids.begin(), ids.end(), id) != ids.end();
+            GameEntity* officer = linked ? CharOf(id) : nullptr;
+            EXPECT_EQ(server->FindClient(id) != nullptr, linked) << "client " << id;
+            EXPECT_EQ(server->GetClientCharacter(id), officer) << "client " << id;
+        }
+    }
+};
 
 // Lets a null entity through as a null record, so a failed spawn can be passed straight in.
 EntityRecord* RecordOf(GameEntity* entity) {
@@ -146,6 +173,23 @@
     EXPECT_TRUE(server->AllClientsReady());
 }
 
+// A client lost while it loads must not hold the game of the others for ever.
+TEST_F(GameServerTest, TheEntitiesAdvanceOnceTheLinkTheyWaitedForIsGone) {
+    AddClient(0, true);
+    AddClient(1);
+    auto* prop = static_cast<TestProp*>(Spawn("testprop"));
+    StartServer();
+    MakeReady(0);
+    server->Update();
+    EXPECT_EQ(prop->updates, 0) << "client 1 is not ready";
+    LoseClient(1);
+    ExpectOnlyLinks({0});
+    EXPECT_TRUE(server->AllClientsReady());
+    EXPECT_EQ(prop->updates, 0) << "the removal itself is no frame";
+    server->Update();
+    EXPECT_EQ(prop->updates, 1);
+}
+
 // Without the collision pass no trigger volume is ever touched and no door feels the actor in its way.
 TEST_F(GameServerTest, TheServerBringsTheActorPhysicsUnlessATestWorldHasItsOwn) {
     // The fixture's server has already been built, and its constructor installed the physics.
@@ -198,6 +242,34 @@
         EXPECT_EQ(PayloadOf(*toClient[id]->OfType(kMsgChat)[0]), chat);
     }
     EXPECT_EQ(PayloadOf(*toClient[0]->OfType(kMsgDialogLine)[0]), dialog);
+}
+
+TEST_F(GameServerTest, LinesAndPromptsAfterARemovalReachOnlyTheClientsThatStay) {
+    for (int32_t id = 0; id < 4; ++id)
+        AddClient(id, id == 0);
+    StartServer();
+    // Client 1 leaves a gap in the middle of the ids, so the links behind it must still be found.
+    LoseClient(1);
+    ExpectOnlyLinks({0, 2, 3});
+    for (int32_t id : {0, 2, 3})
+        EXPECT_EQ(RemovalsToldTo(id), (std::vector<uint32_t>{1})) << id;
+    // From here on only what is sent after the removal counts.
+    for (auto& entry : toClient)
+        entry.second->sent.clear();
+    const std::vector<uint8_t> chat(kChatHeaderSize + 5, 'c');
+    FromClient(2, kMsgDialogLine, std::vector<uint8_t>(kDialogLineSize, 7));
+    FromClient(2, kMsgChat, chat);
+    server->BroadcastPromptMessage(4003);
+    for (int32_t id = 0; id < 4; ++id) {
+        const size_t expected = id == 1 ? 0 : 1;
+        EXPECT_EQ(toClient[id]->Count(kMsgDialogLine), id == 2 ? 0 : expected) << id;
+        EXPECT_EQ(toClient[id]->Count(kMsgChat), expected) << id;
+        EXPECT_EQ(toClient[id]->Count(kMsgPromptMessage), expected) << id;
+    }
+    // A line of the gone client that arrives late has no link to pass and is not relayed.
+    Receive(1, kMsgChat, chat, AddressOf(1));
+    for (int32_t id : {0, 2, 3})
+        EXPECT_EQ(toClient[id]->Count(kMsgChat), 1u) << id;
 }
 
 TEST_F(GameServerTest, ADoubleDeleteQueuesOnceAndTheRecordGoesOnlyAfterTheUpdateCarriedIt) {
@@ -274,8 +346,8 @@
     EXPECT_EQ(server->Inbox().At(0)->sender, 10);
     toClient[0]->sent.clear();
     server->Update();
-    EXPECT_EQ(server->FindClient(1), nullptr);
-    EXPECT_NE(server->FindClient(2), nullptr);
+    ExpectOnlyLinks({0, 2});
+    EXPECT_EQ(RemovalsToldTo(2), (std::vector<uint32_t>{1})) << "the remote client hears of it too";
     const auto notices = toClient[0]->OfType(kMsgUserNotice);
     ASSERT_EQ(notices.size(), 1u);
     // The first word is the client that went. The last is 0 for a lost link, where a kick sends 1.
@@ -310,6 +382,10 @@
     EXPECT_EQ(server->FindClient(1), nullptr);
     EXPECT_NE(server->FindClient(0), nullptr);
     EXPECT_NE(server->FindClient(2), nullptr) << "it never said it was ready: it is still loading";
+    ExpectOnlyLinks({0, 2});
+    for (int32_t id : {0, 2})
+        EXPECT_EQ(RemovalsToldTo(id), (std::vector<uint32_t>{1})) << id;
+    EXPECT_EQ(CharOf(1)->evacuations, 1);
     EXPECT_TRUE(state.setup.FindPlayerByClientId(1)->left);
     // Counted rather than just searched for, because a second line would mean the silence was
     // reported again while the notice was waiting.
@@ -341,6 +417,38 @@
     EXPECT_EQ(CharOf(1)->GetHealth(), 1);
     EXPECT_EQ(CharOf(1)->commands, (std::vector<std::string>{"downed"}));
     EXPECT_EQ(CharOf(1)->evacuations, 1);
+    ExpectOnlyLinks({0});
+}
+
+TEST_F(GameServerTest, ASecondNoticeForAGoneClientChangesNothing) {
+    AddClient(0, true);
+    AddClient(1);
+    StartServer();
+    LoseClient(1);
+    ExpectOnlyLinks({0});
+    EXPECT_EQ(RemovalsToldTo(0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(CharOf(1)->evacuations, 1);
+    // The player is still in the roster, marked as left; only its link is missing now.
+    toClient[0]->sent.clear();
+    LoseClient(1);
+    ExpectOnlyLinks({0});
+    EXPECT_TRUE(RemovalsToldTo(0).empty());
+    EXPECT_EQ(CharOf(1)->evacuations, 1) << "evacuated a second time";
+}
+
+TEST_F(GameServerTest, ANoticeForAPlayerWithoutALinkOrForNobodyChangesNothing) {
+    AddClient(0, true);
+    PlayerInfo* bot = AddPlayer("bot", 2, 2);
+    bot->computer = 1;
+    Spawn("testchar", {{"Position", "2"}});
+    StartServer();
+    // A computer player is in the roster but has no link, and no player at all has the id 7.
+    LoseClient(2);
+    LoseClient(7);
+    ExpectOnlyLinks({0});
+    EXPECT_TRUE(RemovalsToldTo(0).empty());
+    EXPECT_FALSE(bot->left);
+    EXPECT_EQ(CharOf(2)->evacuations, 0);
 }
 
 TEST_F(GameServerTest, TheResultsMessageIsTheLeadingByteTheBlockAndOutsideDeathmatchTheSummary) {
@@ -472,6 +580,12 @@
     EXPECT_EQ(toClient[1]->Count(kMsgLeaveGame), 1u);
     EXPECT_EQ(server->FindClient(1), nullptr);
     EXPECT_EQ(PayloadOf(*toClient[0]->OfType(kMsgUserNotice)[0]), U32s({1, 0, 1}));
+    ExpectOnlyLinks({0});
+    EXPECT_EQ(RemovalsToldTo(0), (std::vector<uint32_t>{1})) << "told once";
+    // Both clients have the first prompt from above; the second one goes to the host alone.
+    server->BroadcastPromptMessage(4004);
+    EXPECT_EQ(toClient[0]->Count(kMsgPromptMessage), 2u);
+    EXPECT_EQ(toClient[1]->Count(kMsgPromptMessage), 1u);
 }
 
 TEST_F(GameServerTest, PingsGoOutOncePerSecond) {
